When a call between native code and page script fails, the log says too little to find the culprit. If a script function called from native code gives no result, nothing is logged at that point, so a caller that ignores the result loses the error. If a native function body throws a C++ exception, the logged line does not say which function it was, although one handler can serve several. Both failures should be logged with the function's name. For a script exception, the line should also give the message, script and line number. Results and the pending script exception must stay as they are for callers.

Calls cross this boundary in two directions, and both lose information when they fail. ExecuteFunction and ExecuteFunctionWithContext pass the engine's answer straight through FromC, so a null answer becomes a null CefRefPtr and nothing is logged here. In the other direction, HandlerExecute relies on win::Guarded with the fixed text "execute", so a C++ exception from a native function body is logged without the name of the script function that was called.

The first gap matters because a null result is easy to overlook. The render process handler calls ExecuteFunctionWithContext on a stored callback and does not use the returned value. If that callback throws, the exception stays on the function value, and that call site does not look at it. The boundary is where the function, its pending exception and the missing result are all at hand, so I want the log line written there and not in each caller.

Take a callback named onDone that throws "Uncaught Error: no data" at line 12 of app.js. Today ExecuteFunction returns null and writes no line. With the change it still returns null, but the log has "execute_function: 'onDone' threw: Uncaught Error: no data (line 12 of 'app.js')". If the engine answers null and no exception is pending, the line says instead that the function gave no result and left no script exception. That distinction is useful, because a null result alone does not prove that the script function failed.

The report must not disturb what callers can do afterwards. It calls HasException and GetException but never ClearException, so a caller that inspects the function after a null result should still find the exception there. There is one limit: an exception that an earlier operation left uncleared on the same value could be reported for a later call that failed for another reason. The engine's interface already asks callers to clear an exception before reusing a value, so I accept this and do not clear anything on their behalf.

Reading the function after the call introduces a lifetime question that the present code does not have. At the moment the wrapper is not touched once the engine call returns. The script can run native callbacks, and one of them may drop the last reference to this very function, for example when a context is released. Touching the wrapper after that would be a use of a deleted object. I therefore hold one additional CefRefPtr to it from just before the engine call until the method returns. Taking that reference only increments a counter, so it cannot throw between the creation of the argument references and the call that takes them over.

Putting the line together allocates strings and makes further engine calls, and either could fail. A diagnostic must not turn a null result into a C++ exception for the caller, so the whole report runs inside win::GuardedVoid under the member's name. An anonymous function has an empty name, and a script may have an empty resource name too. Both are written as "(unnamed)", because a pair of empty quotes would look like a logging mistake.

For HandlerExecute I considered building a longer guard text before win::Guarded is entered. That would convert the function name on every native call, including the successful ones, and the conversion itself would run outside the guard. A try block around the handler's Execute avoids both problems: the name is converted only after an exception has been caught, and a failure in the conversion still ends in the outer guard. ReportBoundaryException has to be called inside a catch block, and this is one.

With a handler that throws std::runtime_error("bad index") when script calls openTab, the present line is "execute: bad index". The new one is "execute: native function 'openTab': bad index". The thunk still answers 0, so the call still counts as not handled. The result and error adapters are declared before the try block and are still destroyed when the lambda ends, so whatever the handler stored in them before throwing is written back as it is now. The comment at the top of the thunk has to mention the inner catch as well, since the outer guard is no longer what stops a handler's exception.

ReportMissing is the logging helper that lies closest, but it logs once per name and is meant for missing members and objects. Script failures differ from call to call, and the second one may be the interesting one, so I use win::ReportBoundaryLine and write a line each time. A callback that throws on every invocation will therefore fill the log at the same rate, which seems right for an error that is otherwise lost.

A test can install a sink with SetBoundaryLogSink and call a script function that throws. It should check that the result is null, that the line holds the function name and the message, and that HasException still answers true afterwards. A second case should let a native handler throw and check for the function's name in the line and for undefined in the page. A call that succeeds should produce neither kind of line.

@@ -1,5 +1,6 @@
 // Script contexts, values, exceptions and native handlers of the render side across the engine
 // boundary. Argument arrays carry one reference per element, taken over by the callee.
+#include <string>
 #include <vector>
 
 #include "engine/wrap/WrapConvert.h"
@@ -26,6 +27,31 @@
   // not the references. Build this list only when a call that takes them over is sure to follow.
   for (const auto& v : list) out.push_back(ToC(v));
   return out;
+}
+
+// A function or script name for a log line. Anonymous functions and some scripts have an empty
+// name, which is spelled out so that the line does not seem to lack something.
+std::string LogName(const CefString& name) {
+  return name.empty() ? std::string("(unnamed)") : "'" + name.ToString() + "'";
+}
+
+// Logs why a call of `function` through `member` came back without a result: the script exception
+// left on the function, or that there is none. The exception is only read, never cleared, so the
+// caller can still fetch it. A failure in here ends in the guard and does not reach the caller.
+void ReportNoResult(CefV8Value& function, const char* member) {
+  win::GuardedVoid(member, [&] {
+    std::string line = std::string(member) + ": " + LogName(function.GetFunctionName());
+    CefRefPtr<CefV8Exception> thrown;
+    if (function.HasException()) thrown = function.GetException();
+    if (thrown) {
+      line += " threw: " + thrown->GetMessage().ToString();
+      line += " (line " + std::to_string(thrown->GetLineNumber()) + " of " +
+              LogName(thrown->GetScriptResourceName()) + ")";
+    } else {
+      line += " gave no result and left no script exception";
+    }
+    win::ReportBoundaryLine(line);
+  });
 }
 
 // Calls from our code into a context behind a C struct; each override forwards to the matching
@@ -149,7 +175,12 @@
     // gets null, so a null result does not prove that the script function itself failed.
     if (!fn) return nullptr;
     std::vector<cef_v8value_t*> args = ListToC(arguments);
-    return FromC(fn(Raw(), ToC(object), args.size(), args.data()));
+    // The script may drop the last other reference to this function while it runs, and the report
+    // still reads the function afterwards, so one reference is held across the call.
+    const CefRefPtr<CefV8Value> self(this);
+    CefRefPtr<CefV8Value> result = FromC(fn(Raw(), ToC(object), args.size(), args.data()));
+    if (!result) ReportNoResult(*self, "execute_function");
+    return result;
   }
   CefRefPtr<CefV8Value> ExecuteFunctionWithContext(CefRefPtr<CefV8Context> context,
                                                    CefRefPtr<CefV8Value> object,
@@ -160,7 +191,12 @@
     // after this test.
     if (!fn) return nullptr;
     std::vector<cef_v8value_t*> args = ListToC(arguments);
-    return FromC(fn(Raw(), ToC(context), ToC(object), args.size(), args.data()));
+    // Held across the call for the report, as in ExecuteFunction.
+    const CefRefPtr<CefV8Value> self(this);
+    CefRefPtr<CefV8Value> result =
+        FromC(fn(Raw(), ToC(context), ToC(object), args.size(), args.data()));
+    if (!result) ReportNoResult(*self, "execute_function_with_context");
+    return result;
   }
 };
 
@@ -169,8 +205,9 @@
                                 cef_v8value_t* object, size_t count,
                                 cef_v8value_t* const* arguments, cef_v8value_t** retval,
                                 cef_string_t* exception) {
-  // A C++ exception must not unwind into the engine's C frames. Guarded stops it and gives back 0,
-  // the same answer as a handler that returns false.
+  // A C++ exception must not unwind into the engine's C frames. One thrown by the handler is caught
+  // around its call, where the function's name can be logged; Guarded stops any other. Both give
+  // back 0, the same answer as a handler that returns false.
   return win::Guarded("execute", 0, [&] {
     // The references of the arguments and the object are taken over before self is tested.
     // Returning first would leave them without an owner, because the caller has already given them
@@ -185,10 +222,18 @@
     StringInOut error(exception);
     // The name is a string pointer without a reference count, so it is only borrowed, unlike the
     // object and the arguments.
-    return CppToC<cef_v8handler_t>::ObjectOf(self)->Execute(CefString::Borrow(name), thisObject,
-                                                            args, result, error)
-               ? 1
-               : 0;
+    try {
+      return CppToC<cef_v8handler_t>::ObjectOf(self)->Execute(CefString::Borrow(name), thisObject,
+                                                              args, result, error)
+                 ? 1
+                 : 0;
+    } catch (...) {
+      // One handler can serve several script functions, so the line says which one was called. The
+      // name is converted only here, which keeps calls that succeed free of that cost.
+      const std::string where = "execute: native function " + LogName(CefString::Borrow(name));
+      win::ReportBoundaryException(where.c_str());
+      return 0;
+    }
   });
 }
 
